When a whole tree node is refreshed and an exception comes out of reading one projector, or out of adding its row, the refresh breaks off. The main list has already been emptied by then, so it keeps only the rows added so far, unsorted, and the node's remaining projectors are missing. One bad record should not hide its neighbours. Read and list the remaining members as usual, list a projector whose read threw as unread, and finish the list normally. The refresh must still return -1 in that case, and Stop must still work.

The refresh of a tree node starts by calling `listClear` and then walks `PjInfoTbl`. For each member it resets a few fields, calls `PjInfoGetAll` and calls `rowAdd`. After the loop it calls `listEnd`. None of these calls is protected inside the loop. The only handler is the `try` block in `PjInfoRefresh`, which surrounds the whole walk.

That handler catches the exception too far out. By the time it runs, the walk is gone, so all it can do is set `r` to -1 and let `MultiSignalMenuMake` run. The old rows have been cleared, the member that threw has no row, the members after it have none either, and `listEnd` has not been called. According to its declaration, `listEnd` sorts the rows again and selects row 1, so the user is left with a short, unsorted list.

Take a node with the three members 0, 1 and 2, where the read of member 1 throws. Under the present lines `rowAdd` runs for member 0 only, `listEnd` does not run, and the result is -1. Under the new lines `rowAdd` runs for 0, 1 and 2, member 2 is read as usual, `listEnd` runs once, and the result is still -1. The caller gets the same number, but the list now shows the whole node.

The handling therefore has to move to the level of a single member. I want one small helper, `StepDone`, that runs a callable and returns false when a `std::exception` ended it. The read, the row and the walk as a whole can all use it, so the same catch clause is not written three times. It catches exactly the type that is caught today. Anything else still propagates as it does now, and I see no reason to widen that here.

A cheaper alternative is to keep the single outer handler and call `listEnd` from it. That would sort the rows that made it, but the remaining projectors would still be missing, and those are the real loss. Another option is to list the rest unread after the first exception, as the walk does after a Stop. I decide against that as well: a Stop is the user's wish to end the reading, while an exception in one record says little about the next one. If the reads do go on failing, the user can still press Stop.

The walk now has three things to carry from member to member: the last read result, whether reading has stopped, and whether anything threw. I put them in a small struct, `NodeWalk`, so that the read can move into its own function without a row of reference parameters. Its `Result` returns -1 when `failed` is set and the last read result otherwise.

That rule matters because the walk now continues. If member 1 throws and member 2 then reads with 0, returning only the last read result would report 0 for a refresh that failed. Today every `std::exception` in the walk ends as -1, and the execute-and-wait window takes the value of `PjInfoRefresh` as its `ExecResult`, so this has to stay. A read that returns -1 without throwing is a different matter. For reads giving 0, -1 and 0 the result is 0 today and remains 0, because `failed` is set only by an exception.

A record whose read threw needs some care before its row is added. `PjInfoGetAll` has probably filled part of it by then, perhaps even the model name. The walk already has a way to prepare a record that will not be read: `AcqDone` false, `AcqStop` set from the stop state, an empty `ModelName`, and 255 in `Family`, `Variant` and `SubType`. I move these assignments into `MarkUnread` and call it a second time after a throw, so that the row shows an unread projector and not half of a read.

The order of the steps after the read is the delicate point. Today `stopped` is computed from `UsbChangeReq` and from the `AcqStop` flag of the record, which the reset cleared beforehand. A read can be interrupted and then throw, so the flag has to be evaluated before `MarkUnread` overwrites it. `MemberRead` therefore computes `walk.stopped` first, on both paths, and resets the record only afterwards. With the opposite order, a Stop that the record had noted would be lost and the next member could be read against the user's wish.

The check of `ExecStopReq` and `AbortRequest` at the top of each turn stays where it is and now sets `walk.stopped`. This gives a second route for a Stop pressed during a failing read. Even if the read did not get as far as setting `AcqStop`, the next turn sees the request, uses it up, and lists the remaining members unread.

An exception out of `rowAdd` gets the same treatment: the walk notes the failure and goes on with the next member. I do not try the same row again, because the most likely reason would be a key that is already in the list, and a second attempt would meet the same key. So a row that throws may be missing or incomplete, but it no longer takes the following rows with it.

Some calls remain outside the per-member protection: `listClear`, `groupPath`, the membership test and `listEnd`. If clearing the list or asking for the path throws, there is no walk to continue. `PjInfoRefresh` therefore still wraps the whole of `RefreshNode`, now through `StepDone`. The variable `r` starts at -1 and is assigned only when `RefreshNode` returns, so no separate assignment is needed for the failure. `MultiSignalMenuMake` still runs afterwards in either case.

The branch for a single projector, taken when `pjIndex` is 0 or more, returns before any of this and is not affected. With no node selected, `RefreshNode` still returns -1 with an emptied list. A node whose members do not throw behaves as before: the same fields are reset, the reads get the same arguments, the rows come in the same order, and the last read result is returned. Because the code names `std::exception` directly, I also include `<exception>` and no longer rely on another header to bring it in.

A test should set a `rowAdd` that throws for the second of three members and records its calls, then check that the third member is still offered, that `listEnd` runs once, and that the result is -1. If a read can be made to throw, a second test should check that this record reaches `rowAdd` with `AcqDone` false and an empty `ModelName`. A third should combine a throw with `UsbChangeReq` and expect the remaining members to be listed but not read. A walk without any exception should keep returning the last read result.

@@ -2,12 +2,15 @@
  * Re-reads projector records and rebuilds the main window's list from them. PjOpenAndRefresh runs
  * the work through the execute-and-wait window, whose operation 1 comes back here as
  * PjInfoRefresh. That function reads one record, or lets RefreshNode walk the table and add a row
- * per member of the selected node. The main window is reached only through the pointers in
- * PjRefreshList(), which it must fill beforehand.
+ * per member of the selected node. A member whose read or row throws does not end the walk: the
+ * others are still read and listed, and the refresh returns -1. The main window is reached only
+ * through the pointers in PjRefreshList(), which it must fill beforehand.
  */
 #include "command/PjRefresh.h"
 
 #include <windows.h>
+
+#include <exception>
 
 #include "command/PjInfo.h"
 #include "command/frmDevOpenWait.h"
@@ -45,10 +48,59 @@
     int32_t m_mark;
 };
 
+// Runs one step of the refresh; false when a std::exception ended it.
+template <class Step>
+bool StepDone(Step&& step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// What one member of a node hands on to the next while the table is walked.
+struct NodeWalk {
+    int16_t lastRead = 0;  // result of the last read that returned
+    bool stopped = false;  // the remaining members are listed unread
+    bool failed = false;   // a read or a row threw
+    // A throw makes the whole refresh a failure, whatever the later reads gave.
+    int16_t Result() const { return failed ? int16_t{-1} : lastRead; }
+};
+
 void MultiSignalMenuMake()
 {
     MultiSignalTbl = MultiSignalCodes();
     if (MultiSignalMenuShow) MultiSignalMenuShow();
+}
+
+// Also done for a record that will not be read, so that its row cannot show the model of an
+// earlier read.
+void MarkUnread(PjInfo& pj, bool stopped)
+{
+    pj.AcqFlg.AcqDone = false;
+    pj.AcqFlg.AcqStop = stopped;
+    pj.SetInfo.ModelName[0] = 0;
+    pj.SetInfo.Family = pj.SetInfo.Variant = pj.SetInfo.SubType = 255;
+}
+
+// Reads member k, whose record MarkUnread has just reset.
+void MemberRead(int16_t k, bool open, const AcqView& view, NodeWalk& walk)
+{
+    const bool done = StepDone([&] {
+        int32_t h = kCurHandle;
+        walk.lastRead = PjInfoGetAll(k, open, h, -1, 0, view);
+    });
+    PjInfo& pj = PjInfoTbl[static_cast<size_t>(k)];
+    // AcqStop was false before the read, so true here means that the read itself was stopped. It
+    // is looked at before the reset below, since a stopped read can throw as well.
+    walk.stopped = UsbChangeReq || pj.AcqFlg.AcqStop;
+    if (!done) {
+        // The read may have filled a part of the record; the row must not show it.
+        walk.failed = true;
+        MarkUnread(pj, walk.stopped);
+    }
 }
 
 // The rows go before the path is asked for, so with no node selected the list stays empty and the
@@ -60,34 +112,22 @@
     if (list.listClear) list.listClear();
     std::string path;
     if (!list.groupPath || !list.groupPath(path)) return -1;
-    int16_t r = 0;
-    bool stopped = false;
+    NodeWalk walk;
     for (int16_t k = 0; k < PjInfoCount && static_cast<size_t>(k) < PjInfoTbl.size(); ++k) {
         if (!PjInRefreshNode(k, path)) continue;
         if (ExecStopReq || AbortRequest) {
             // The request is used up here; from now on the local flag keeps the remaining members
             // unread.
             ExecStopReq = AbortRequest = kFalse;
-            stopped = true;
+            walk.stopped = true;
         }
-        PjInfo& pj = PjInfoTbl[static_cast<size_t>(k)];
-        pj.AcqFlg.AcqDone = false;
-        pj.AcqFlg.AcqStop = stopped;
-        // Cleared even for a record that will not be read, so that its row cannot show the model
-        // of an earlier read.
-        pj.SetInfo.ModelName[0] = 0;
-        pj.SetInfo.Family = pj.SetInfo.Variant = pj.SetInfo.SubType = 255;
-        if (!stopped) {
-            int32_t h = kCurHandle;
-            r = PjInfoGetAll(k, open, h, -1, 0, view);
-            // AcqStop was false before the read, so true here means that the read itself was
-            // stopped.
-            stopped = UsbChangeReq || pj.AcqFlg.AcqStop;
-        }
-        if (list.rowAdd) list.rowAdd(path, k);
+        MarkUnread(PjInfoTbl[static_cast<size_t>(k)], walk.stopped);
+        if (!walk.stopped) MemberRead(k, open, view, walk);
+        if (list.rowAdd && !StepDone([&] { list.rowAdd(path, k); })) walk.failed = true;
     }
+    // Reached after a failed member too.
     if (list.listEnd) list.listEnd();
-    return r;
+    return walk.Result();
 }
 
 }  // namespace
@@ -120,12 +160,9 @@
     Hourglass hourglass;
     if (pjIndex >= 0) return PjInfoRefreshOne(pjIndex, updateSingle, dispUpdate, view);
     int16_t r = -1;
-    try {
-        r = RefreshNode(open, view);
-    } catch (const std::exception&) {
-        // An exception ends as -1 here, and the signal menu is still rebuilt from what was read.
-        r = -1;
-    }
+    // An exception from outside the reads and rows, such as from clearing the list, leaves r at
+    // -1, and the signal menu is still rebuilt from what was read.
+    StepDone([&] { r = RefreshNode(open, view); });
     MultiSignalMenuMake();
     return r;
 }
